The subscription tests only count listeners, so they would pass if a destroyed owner took off somebody else's listener and left its own. For a view on its entity, check that listeners registered before and after the view are still called once it is destroyed.

DestroyingTheOwnerTakesItsListenerOff reads ListenerCount, destroys the owner and expects heard - 1. The comment above that check says that exactly one listener may go, the owner's own and nobody else's. The count supports only the first half of that claim, because it says how many listeners went and not which one. Suppose a signal holds an earlier listener, the view's and a later one. The count is 3 before the destruction and 2 after it, whether the view's listener or the earlier one was removed. The present check passes in both cases, although in the second a stranger has gone deaf and the signal still points at a dead view.

To tell the two cases apart, the signal has to be dispatched after the owner is gone. I do not want to do that for every row of the table. Most rows use EventBus signals, where a dispatch may reach unrelated listeners, and signals such as JobCompletedSignal carry a Job pointer that the test would have to supply. KilledSignal on a GridEntity takes no arguments and belongs to an entity that the test creates itself, so a separate test with a DestructableView is the simplest safe place. The comment in the table test should then state what the count proves and leave the identity of the listener to the new test.

The view's listener should sit between two others, so that a removal that wrongly takes the first or the last entry is noticed. Each bystander appends its name to a vector. With correct removal, one dispatch gives "earlier", "later". If the first entry were removed instead, "earlier" would be missing and the dispatch would also call into the destroyed view. Comparing the whole vector also pins that each bystander is called exactly once and in registration order, which Signal promises.

The test must also show that the view subscribed at all, otherwise it would pass trivially. With two bystanders on a fresh entity, a count above 2 before the destruction establishes that. A frame runs after LinkModel and before the later listener is added, so that the view's subscription comes between the two even if it waits for a frame. The lambdas capture a local vector by reference, which is safe because the vector is declared before the entity and the only dispatch happens inside the test.

@@ -1,5 +1,6 @@
 // Whatever kind of object subscribes, destroying it takes its listener off
 // the signal it heard, whether a game-wide signal or another object's.
+// A view that goes also leaves the other listeners of its entity in place.
 
 #include <gtest/gtest.h>
 
@@ -178,9 +179,26 @@
         ASSERT_GT(heard, 0u) << "the owner subscribed";
         subscription.destroyOwner();
         // Compared with the count before, not with zero, because others may listen to a game-wide
-        // signal. Exactly one listener may go: the owner's own, and nobody else's.
+        // signal. Exactly one listener may go; the count cannot tell whose it was, which the test
+        // below checks for a view.
         EXPECT_EQ(subscription.listeners(), heard - 1);
     }
 }
 
+TEST(SubscriptionOwnersTest, DestroyingAViewLeavesTheOtherListenersOfItsEntity) {
+    HudFixture f;
+    std::vector<std::string> called;
+    auto entity = std::make_shared<canopy::GridEntity>();
+    // The view's listener stands between two others, so taking off the first or the last shows.
+    entity->KilledSignal.AddListener([&called] { called.push_back("earlier"); });
+    auto* view = Component<canopy::DestructableView>(f, "Rock");
+    view->LinkModel(entity);
+    f.Frames(1);
+    entity->KilledSignal.AddListener([&called] { called.push_back("later"); });
+    ASSERT_GT(entity->KilledSignal.ListenerCount(), 2u) << "the view subscribed";
+    DestroyObject(f, view)();
+    entity->KilledSignal.Dispatch();
+    EXPECT_EQ(called, (std::vector<std::string>{"earlier", "later"}));
+}
+
 }  // namespace
